RyTun can be opened in two ways: with open, or with openFromFileDescriptor, which takes over a TUN descriptor that a privileged process has already configured. The RyTun tests never call the second one, so a regression there would go unnoticed.

Please cover it. A bad adapter name or address should be refused with the same log text that open gives, and the descriptor should stay open for the caller. A successful takeover should run no ip command, leave the prefix alone, stay in plain mode even when offload is requested, carry packets both ways, and give its watch back on close.

RyTun has a second entry point, openFromFileDescriptor, with a contract of its own. It makes the same name and address checks as open, configures nothing, leaves the prefix as it was, and leaves a refused descriptor open with the caller. The argument test calls tun.open, checks that it returns false, and looks for c.text as the only log line. It never tries the same bad values on the descriptor path, so the two sets of checks could drift apart without a failing test.

The argument loop is the right home for the refusal cases, because each row already holds a name, an address and the text expected for them. A second table would repeat those values and could fall out of step with the first. The one difference is the prefix: openFromFileDescriptor has no such parameter, so a row whose only fault is the prefix would be a valid call there. I therefore skip the descriptor part when c.prefix is below 1 or above 32. A row with prefix 33 ends after the open checks, as it does today, while a row with prefix 24 goes on to the descriptor call.

The log needs some care. The existing check, onlyLineContains, wants a single line, and it runs before the second refusal, so it keeps its full strength. After the descriptor call the same log should hold two lines, and the last one should contain c.text. For a row with prefix 24 and a bad address, the present code checks one refusal and one line; the new code checks two refusals and two lines with the same text. I assert the size before I call back(), because back() on an empty list is undefined.

The descriptor for these rows is a SOCK_SEQPACKET socket, which is the kind the fake's adopt accepts. A stream socket would be refused by the fake anyway, and that would blur which check did the refusing. To prove that the caller still owns the descriptor, I close it and expect 0. If RyTun had closed it already, that call would return -1. This also releases the socket, so a row leaves nothing behind, and it comes before the size assertion so that a failure there does not leak it. The checks after the loop, no device made and no command run, now cover both ways of opening. That relies on openFromFileDescriptor validating before it makes a device, which its documented order says.

The successful case needs a test of its own, since it has to run in a loop for the read watch. The fake makes no socketpair when it adopts a descriptor, so its state has no peer end. I create the pair in the test, give ends[0] to RyTun and store ends[1] in the peerFd of the state. From then on sendToDevice and drainPeer work as they do for an opened device, and the destructor of the state closes that end. A separate helper class around the pair would only duplicate this. Because the opening comment of the file explains where the peer end comes from, it should also mention this exception.

The test pins down what distinguishes adoption from open. The runner must have no calls, prefixLength must still be 0 on a fresh RyTun, and adapterName and address must hold the given values. I request offload mode beforehand, because the request is documented as not applying to adopted descriptors. offloadActive must then be false, and a write of "out" must reach the peer as exactly those three bytes. In offload mode the fake would put a ten-byte header in front, so the peer would receive 13 bytes instead.

Reading is checked by sending "in" from the peer and turning the loop until a packet is pending. The watch count must be before + 1 after the takeover and before again after close, and deviceFd must be -1. That last check shows that RyTun closes a descriptor it has accepted, which is the counterpart of leaving a refused one alone.

I leave out the refusal of a descriptor that is not a TUN. It fails at a later step with its own error number, and it is a separate question from the shared argument checks. The socket calls need sys/socket.h and unistd.h. FakeTunDevice.h already brings both in, but the test now uses them directly, so it should include them itself.

@@ -5,7 +5,8 @@
  * and which receives what writePacket accepts. Reading hangs on a watch in the application's I/O
  * dispatcher, so delivery is tested inside runInLoop, with loopUntil or spinLoop turning the loop.
  * Comparing watchCount before and after shows whether a close, a failed open or a vanished peer
- * gave that watch back.
+ * gave that watch back. A device that adopted a descriptor has no peer end of its own: the test
+ * makes the socketpair and stores the other end in fake.last()->peerFd.
  */
 #include "core/io/RyTun.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using ry::plat::proc::FakeCommandRunner;
@@ -113,6 +116,19 @@
         EXPECT_FALSE(tun.isOpen());
         // The count is checked first because front() on an empty list is undefined.
         EXPECT_TRUE(log.onlyLineContains(c.text)) << (log.count() ? log.lines().front() : "no line");
+
+        // Adopting a descriptor takes no prefix, so the prefix rows end here.
+        if (c.prefix < 1 || c.prefix > 32)
+            continue;
+        // A kind of socket the fake would adopt, so only the name or address can be refused.
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(tun.openFromFileDescriptor(fd, RyString(c.name), c.address));
+        EXPECT_FALSE(tun.isOpen());
+        EXPECT_EQ(::close(fd), 0) << "the refused descriptor was not left open";
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines.back().find(c.text), std::string::npos) << lines.back();
     }
     EXPECT_EQ(fake.devicesMade(), 0u);
     EXPECT_TRUE(runner.calls().empty());
@@ -193,6 +209,41 @@
         // Closing again does nothing: the device has still been closed only once.
         tun.close();
         EXPECT_EQ(fake.last()->closes, 1);
+    });
+}
+
+// Takes over a descriptor that is already configured: packets flow as after open, but no command
+// runs and the prefix stays as it was.
+TEST(RyTunTest, AdoptedDescriptorCarriesPacketsWithoutIpCommands)
+{
+    ScopedFakeTun fake;
+    ScopedFakeCommandRunner runner;
+    runInLoop([&] {
+        const std::size_t before = watchCount();
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        RyTun tun;
+        // The request does not apply to adopted descriptors, so "out" below travels bare.
+        tun.setOffloadMode(true);
+        ASSERT_TRUE(tun.openFromFileDescriptor(ends[0], "RyVPN", "10.9.0.2"));
+        const auto peer = fake.last();
+        peer->peerFd = ends[1];
+        EXPECT_FALSE(tun.offloadActive());
+        EXPECT_EQ(tun.adapterName(), "RyVPN");
+        EXPECT_EQ(tun.address(), "10.9.0.2");
+        EXPECT_EQ(tun.prefixLength(), 0);
+        EXPECT_TRUE(runner.calls().empty());
+        EXPECT_EQ(watchCount(), before + 1);
+
+        ASSERT_TRUE(peer->sendToDevice("in"));
+        loopUntil([&] { return tun.hasPendingPackets(); }, "a packet through the adopted descriptor");
+        EXPECT_EQ(tun.readPacket().data(), std::string("in"));
+        EXPECT_TRUE(tun.writePacket(RyByteArray("out", 3)));
+        EXPECT_EQ(peer->drainPeer(), std::vector<std::string>{"out"});
+
+        tun.close();
+        EXPECT_EQ(peer->deviceFd, -1);
+        EXPECT_EQ(watchCount(), before);
     });
 }
 
